`vantrel sort` and `vantrel shuffle` always write every element of their input. There is no way to draw a few lines from a shuffled list, to get the three largest numbers, or to have repeated elements written once. Piping into another tool to stop early closes our output, which the command then treats as a failure.

Please give both commands `--unique`, which writes equal elements once, and `--count N`, which writes at most N elements from the start of the resulting order. The two should work together, with repeats dropped before counting. Without them the output stays as it is. The help examples should show them.

Both commands have the same shape: read everything, build a list, reorder it, write it all. In `sort`, the `std::all_of` call after the sort routine runs from `numbers->begin()` to `numbers->end()`. In `shuffle`, the loop goes over everything that `arrayRandom` returns. Neither function takes a parameter that could restrict this: `sort` has a path and a direction, `shuffle` only a path. So the need is a real gap in the commands, and it is the same gap in both.

One could argue that a pipe into `head` already covers the count. It does for the text, but not for the exit status. `writeLine` gives false once a write has failed, and both functions turn that into `kFailed`. If the reader leaves early while there is still output to write, the command can end with a failure although the user got exactly what was wanted. That matters in a script that checks every part of a pipeline. With a count of its own, the command stops by itself and returns `kDone`.

Repeats are harder to handle from outside, at least for `shuffle`. If repeated lines are dropped after shuffling, a separate tool has to do it without sorting, because sorting would destroy the random order. If they are dropped after the count, the user may get fewer lines than asked for. The sensible sequence is to drop repeats first and count last, and the command is the one place that can do so reliably.

Since both commands need the same two options, I want one small `Selection` struct that holds the plain values, with the truncation as a member template. It works on a vector of `int` for `sort` and on a vector of positions for `shuffle`. Next to it goes `SelectionOptions`, which holds the two `Value` handles, and `addSelection`, which registers them. The alternative is to add two parameters and two registrations to each command, which would let the names, the limits and the help drift apart over time.

The timing of the dereference matters. A `Value` is filled when the command line has been read, before the command runs, so registration must not read it. That is why `SelectionOptions` keeps the shared pointers and its `read` is called inside the lambda passed to `run`, just as `*numbers` and `*descending` are dereferenced there today. The `[=]` capture copies the struct and therefore keeps the pointers alive.

In `sort`, repeats are simple once the numbers are ordered: equal ones stand next to each other in either direction, so `std::unique` followed by `erase` is enough. The truncation comes after that. Take the input `3 -1 2 3 -1` with `--descending`. Today the output is 3, 3, 2, -1, -1, and nothing shorter can be asked for. With `--unique --count 2` as well, the sorted list becomes 3, 2, -1 and is then cut to 3, 2. With `--count 2` alone the result is 3, 3, which is right, because repeats were not excluded.

In `shuffle`, equal lines are scattered, so adjacency does not help. I use a `std::unordered_set` of `std::string_view` and erase each line that has been seen before. The views point into the bytes held by `text`, which lives until the function returns, so no line is copied. This has to happen before `order` is created, because `order` takes its length from `lines.size()`. For the lines `Ada`, `Bob`, `Ada` the present code always writes three lines, with `Ada` twice. With `--unique` it shuffles two positions and writes two lines, and with `--count 1` added it writes one of them.

I considered drawing just N positions instead of shuffling all of them. That would need a second source of randomness beside `KWSort::arrayRandom`, and the option would then no longer mean the start of the order that the command produces. Shuffling everything and keeping the front is simpler, and the whole input has been read by then anyway. The header of `KWSort` says that its permutation is random but not uniformly distributed. A short draw inherits that property, so the help should speak of the first in the new order and not promise equal chances.

The edge cases are mostly about the count. I allow 0, which writes nothing and succeeds, because a script may compute the number. The lower bound of 0 given to `integerOption` should turn negative values away, presumably as wrong usage. A count larger than the list must leave the list alone: `resize` would otherwise extend it with zeros, and for `shuffle` those would be read as position 0. So `cut` resizes only when the count is smaller than the size, and it compares as unsigned 64-bit values so that the types match. An empty list passes through `std::unique` and `cut` unchanged.

Equality for lines is equality of bytes. A line that ends in a carriage return differs from the same line without one, and upper and lower case differ too. That fits a command that deliberately accepts text that is not UTF-8. In `sort` the comparison is between parsed numbers, so spelling plays no part. The check on how many numbers can be sorted still applies to the full list, since it protects the `int` index passed to the routine, and that call comes before any repeat is dropped.

Tests should pin down the exact output of `sort` with each option alone and with both, in both directions, since that is deterministic. For `shuffle` they should check the number of lines, that each one comes from the input, and that `--unique` yields every distinct line exactly once. A count of 0, a count above the size and empty input belong there as well, each ending with `kDone`. Finally, runs without the new options should give what they give today: with `unique` false and `count` absent, no element is dropped.

@@ -2,11 +2,13 @@
  * Registers the sort and shuffle commands, both of which read their whole input with readAll. sort
  * parses whole numbers between white space and orders them with the library's sort routines, which
  * take a start and an inclusive last index. shuffle splits the text into lines and writes them in
- * the order of a shuffled list of their positions.
+ * the order of a shuffled list of their positions. Both can write equal elements once and stop after a
+ * given count: repeats go first, then the order is made, then the count is taken from its start.
  */
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <unordered_set>
 
 #include "apps/vantrel/Commands.h"
 #include "apps/vantrel/Input.h"
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+/// Which elements of its list a command writes.
+struct Selection {
+  bool unique = false;                ///< equal elements once
+  std::optional<std::int64_t> count;  ///< at most so many, never negative; absent: all
+
+  /// Shortens the list to the count. A list that is no longer than that stays as it is.
+  template <typename Element>
+  void cut(std::vector<Element>& list) const {
+    if (count && static_cast<std::uint64_t>(*count) < list.size())
+      list.resize(static_cast<std::size_t>(*count));
+  }
+};
+
+/// The options behind a selection. They are filled only when the command runs, so `read` belongs there.
+struct SelectionOptions {
+  Value<bool> unique;
+  Value<std::optional<std::int64_t>> count;
+
+  Selection read() const { return {*unique, *count}; }
+};
+
+/// Adds the options to a command; `element` is what its help calls one element.
+SelectionOptions addSelection(Command& command, const std::string& element) {
+  return {command.flag("--unique", "each " + element + " once, however often it occurs"),
+          command.integerOption("--count", "at most so many " + element + "s, the first in the new order", 0,
+                                std::numeric_limits<std::int64_t>::max())};
+}
 
 /// The integers of the text; absent, with a message, when a word is none.
 std::optional<std::vector<int>> parseIntegers(std::string_view text) {
@@ -42,7 +72,7 @@
   return numbers;
 }
 
-int sort(const std::string& path, bool descending) {
+int sort(const std::string& path, bool descending, const Selection& selection) {
   const auto text = readAll(path);
   if (!text) return kFailed;
   auto numbers = parseIntegers(text->text());
@@ -51,6 +81,9 @@
   // The routines take int indices, hence the size check; the last index is size − 1.
   const int last = static_cast<int>(numbers->size()) - 1;
   (descending ? DescendingSort : AscendingSort)(numbers->data(), 0, last);
+  // Equal numbers are neighbours now, whichever the direction.
+  if (selection.unique) numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
+  selection.cut(*numbers);
   const bool written = std::all_of(numbers->begin(), numbers->end(),
                                    [](int number) { return writeLine(std::to_string(number)); });
   return written ? kDone : kFailed;
@@ -68,15 +101,24 @@
   return lines;
 }
 
-int shuffle(const std::string& path) {
+/// Leaves one of each set of equal lines. Lines are equal when their bytes are.
+void removeRepeated(std::vector<std::string_view>& lines) {
+  std::unordered_set<std::string_view> seen;
+  std::erase_if(lines, [&seen](std::string_view line) { return !seen.insert(line).second; });
+}
+
+int shuffle(const std::string& path, const Selection& selection) {
   const auto text = readAll(path);
   if (!text) return kFailed;
-  const auto lines = linesOf(text->text());
+  auto lines = linesOf(text->text());
+  if (selection.unique) removeRepeated(lines);
   // Positions are shuffled in place of the lines, so that equal lines and text that is not UTF-8 do not
   // matter.
   std::vector<std::int64_t> order(lines.size());
   std::iota(order.begin(), order.end(), 0);
-  for (const std::int64_t position : vantrel::KWSort::arrayRandom(order))
+  order = vantrel::KWSort::arrayRandom(order);
+  selection.cut(order);
+  for (const std::int64_t position : order)
     if (!writeLine(lines[static_cast<std::size_t>(position)])) return kFailed;
   return kDone;
 }
@@ -86,17 +128,23 @@
 void registerListCommands(Command& program) {
   Command sorting = program.add("sort", "Integers in order, one a line",
                                 "echo 3 -1 2 | vantrel sort\n"
-                                "vantrel sort --descending numbers.txt");
+                                "vantrel sort --descending numbers.txt\n"
+                                "vantrel sort --descending --unique --count 3 scores.txt");
   // Without an argument the default "-" reads standard input.
   const auto numbers =
       sorting.argument("FILE", "the integers, between white space; - or none: standard input", "-");
   const auto descending = sorting.flag("--descending", "largest first");
-  sorting.run([=] { return sort(*numbers, *descending); });
+  const SelectionOptions numbersToWrite = addSelection(sorting, "number");
+  sorting.run([=] { return sort(*numbers, *descending, numbersToWrite.read()); });
 
   Command shuffling =
-      program.add("shuffle", "Lines in random order", "vantrel shuffle songs.txt\nls | vantrel shuffle");
+      program.add("shuffle", "Lines in random order",
+                  "vantrel shuffle songs.txt\n"
+                  "ls | vantrel shuffle\n"
+                  "vantrel shuffle --unique --count 1 names.txt");
   const auto file = shuffling.argument("FILE", "the lines; - or none: standard input", "-");
-  shuffling.run([=] { return shuffle(*file); });
+  const SelectionOptions linesToWrite = addSelection(shuffling, "line");
+  shuffling.run([=] { return shuffle(*file, linesToWrite.read()); });
 }
 
 }  // namespace app
